The '420v' conversion writes the same arithmetic out several times. The weighted sum of a pixel's three colour bytes appears separately for luma and chroma, in both the scalar and the AVX2 code. The AVX2 step also carries every group of pixels as two loose registers, and the RGBA and BGRA coefficient tables are typed out side by side. Anyone adjusting the matrix has to keep these copies in step by eye. State each of these pieces once, so that the conversion is easier to check, and keep every output byte as it is today.

The conversion rests on one operation: multiply a pixel's byte 0, byte 1 and byte 2 by three coefficients and add the products. Luma then adds kYBias and shifts by 14, while chroma adds kCBias and shifts by 16. At present Luma and Chroma each write that sum out, and LumaOf and ChromaOf each write it out again with _mm256_madd_epi16. The steps that really differ, the bias and the shift, sit at the end of expressions that are otherwise the same.

The AVX2 part has a second kind of repetition. Every register of eight pixels is split into an outer half, holding bytes 0 and 2, and an inner half, holding byte 1 and alpha. The halves travel as separate variables, so the loop declares a0o, a0i, b0o, b0i, a1o, a1i, b1o and b1i and passes them on in pairs. Swapping an o for an i in one of those calls would compile without complaint and give wrong colours.

Avx2Weights adds to this by holding seven registers under one roof: the mask, two luma coefficient registers, two chroma coefficient registers and two biases. The loop passes the whole struct to Outer and Inner, which need only the mask, and to LumaOf, which ignores the chroma members. A reader has to follow each member to learn who uses it.

I want a small struct, Avx2Words, that keeps the outer and inner registers together. Coefficients have exactly the same layout as pixels, one pair for bytes 0 and 2 and one for byte 1 and alpha, so the same struct can hold them. Split makes it from loaded pixels, Sum adds two of them, and WeightedSum multiplies pixels by coefficients. LumaOf then contains only its own bias and shift, in the same shape as the scalar Luma, and ChromaOf contains its own bias and shift and the sum of horizontal neighbours.

For the coefficients, one builder is enough. The chroma registers alternate Cb in even lanes and Cr in odd lanes, whereas the luma registers repeat one pair in every lane. Luma is therefore the case where both lanes take the same row, and MakeWeights(m.y, m.y) and MakeWeights(m.cb, m.cr) cover both. With luma, _mm256_setr_epi32 receives equal values in all eight positions, which is what _mm256_set1_epi32 gives now.

One arithmetic detail needs care. ChromaOf currently adds horizontal neighbours with _mm256_add_epi32, while the two rows are added with _mm256_add_epi16. I want Sum to serve both, so it uses the 16-bit addition. Each word starts as a byte, so it is at most 255, then 510 after the two rows are added and 1020 after the neighbours are added. No carry can leave a 16-bit word, so the 32-bit and 16-bit additions give identical bits here. The largest value is also far below the signed 16-bit limit that _mm256_madd_epi16 works with.

A worked pixel shows that the layout is unchanged. Take bytes 10, 20, 30 and 255. Today Outer gives the words 10 and 30, Inner gives 20 and 255, and the two multiply-adds produce 10 * first + 30 * third and 20 * green + 255 * 0. Split gives the same four words, and WeightedSum adds the same two products, so the total is 10 * first + 20 * green + 30 * third before the bias. The scalar WeightedSum reaches the same number from p[0], p[1] and p[2]. Alpha still has no influence, because its coefficient remains 0 in Pair.

Chroma on a flat grey block is the other useful example. With all colour bytes at 200, each of the three block sums is 800, in the present code and in the new code. The green chroma coefficients are defined as the negated sum of the other two, so the products cancel to 0 and only kCBias is left to be shifted by 16. A grey therefore keeps its neutral chroma whichever path handles the block.

Two smaller copies belong to the same clean-up. MakeMatrix ends with two full tables, one in red, green, blue order and one in the reverse order. The only decision there is whether red or blue comes first, so a local lambda that orders one row says it once, and the three rows follow in a single return. For redFirst the luma row is still yR, yG, yB, and otherwise it is yB, yG, yR. In RowPairTail, the four-sample sum is typed once per byte position, and a lambda taking the position replaces the three spellings.

I considered going further and making a single template serve both the scalar and the vector arithmetic. That would need an abstraction over integers and registers, together with the avx2 target attribute on everything the vector side calls, and it would hide more than it saves. Two short functions named WeightedSum, one per representation, are easy to compare. I also keep the shift counts written as literals in LumaOf and ChromaOf instead of passing them as a parameter, because _mm256_srai_epi32 is best given a constant.

On cost, the mask moves into Split and the biases into LumaOf and ChromaOf, so they are written as constants where they are used. An optimising compiler probably lifts them out of the loop, as it does with other loop constants, and the helpers remain inline and carry PEXON_AVX2 like the present ones. Avx2Words is passed by const reference, so no wide struct goes by value as an argument. The camera bench, which already calls FillCameraPixelBuffer, is the place to confirm that the speed holds.

Callers such as the camera writer and the placeholder go through FillCameraPixelBuffer, whose signature and results do not change. A test should pin the bytes of both planes for both pixel orders against an independent per-pixel calculation. A width of 18 is a good choice, because the AVX2 loop takes the first 16 pixels and leaves 2 for RowPairTail. Varied bytes up to 255, with different values in the two rows, would expose a swapped half, a swapped row or a lost carry.

@@ -42,16 +42,21 @@
   const std::int32_t cbR = Round(-kKr / (2 * (1 - kKb)) * kChromaScale), cbB = Round(0.5 * kChromaScale);
   const std::int32_t crR = Round(0.5 * kChromaScale), crB = Round(-kKb / (2 * (1 - kKr)) * kChromaScale);
   const std::int32_t cbG = -cbR - cbB, crG = -crR - crB;
-  if (redFirst) return Matrix{{yR, yG, yB}, {cbR, cbG, cbB}, {crR, crG, crB}};
-  return Matrix{{yB, yG, yR}, {cbB, cbG, cbR}, {crB, crG, crR}};
+  const auto row = [redFirst](std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return redFirst ? Weights{red, green, blue} : Weights{blue, green, red};
+  };
+  return Matrix{row(yR, yG, yB), row(cbR, cbG, cbB), row(crR, crG, crB)};
 }
 constexpr Matrix kRgba = MakeMatrix(true), kBgra = MakeMatrix(false);
 
+inline std::int32_t WeightedSum(const Weights& w, int first, int green, int third) {
+  return w.first * first + w.green * green + w.third * third;
+}
 inline std::uint8_t Luma(const Weights& w, const std::uint8_t* p) {
-  return std::uint8_t((w.first * p[0] + w.green * p[1] + w.third * p[2] + kYBias) >> 14);
+  return std::uint8_t((WeightedSum(w, p[0], p[1], p[2]) + kYBias) >> 14);
 }
 inline std::uint8_t Chroma(const Weights& w, int first, int green, int third) {
-  return std::uint8_t((w.first * first + w.green * green + w.third * third + kCBias) >> 16);
+  return std::uint8_t((WeightedSum(w, first, green, third) + kCBias) >> 16);
 }
 
 // Pixels [from, width) of one row pair; `from` and `width` are even.
@@ -62,7 +67,8 @@
     const std::uint8_t* b = s1 + 4 * x;
     y0[x] = Luma(m.y, a), y0[x + 1] = Luma(m.y, a + 4);
     y1[x] = Luma(m.y, b), y1[x + 1] = Luma(m.y, b + 4);
-    const int first = a[0] + a[4] + b[0] + b[4], green = a[1] + a[5] + b[1] + b[5], third = a[2] + a[6] + b[2] + b[6];
+    const auto blockSum = [a, b](int byte) { return a[byte] + a[byte + 4] + b[byte] + b[byte + 4]; };
+    const int first = blockSum(0), green = blockSum(1), third = blockSum(2);
     uv[x] = Chroma(m.cb, first, green, third);
     uv[x + 1] = Chroma(m.cr, first, green, third);
   }
@@ -76,27 +82,38 @@
 
 #define PEXON_AVX2 __attribute__((target("avx2")))
 
-struct Avx2Weights {
-  __m256i mask, yOuter, yInner, yBias, cOuter, cInner, cBias;
+// 16-bit words of eight pixels, or the coefficients for them: (byte 0, byte 2) of each pixel in
+// `outer`, (byte 1, alpha) in `inner`.
+struct Avx2Words {
+  __m256i outer, inner;
 };
 
-PEXON_AVX2 inline __m256i Outer(const Avx2Weights& w, __m256i pixels) { return _mm256_and_si256(pixels, w.mask); }
-PEXON_AVX2 inline __m256i Inner(const Avx2Weights& w, __m256i pixels) {
-  return _mm256_and_si256(_mm256_srli_epi32(pixels, 8), w.mask);
-}
-PEXON_AVX2 inline __m256i LumaOf(const Avx2Weights& w, __m256i outer, __m256i inner) {
-  return _mm256_srai_epi32(
-      _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(outer, w.yOuter), _mm256_madd_epi16(inner, w.yInner)), w.yBias),
-      14);
+// Coefficients `even` for the even lanes and `odd` for the odd ones.
+PEXON_AVX2 inline Avx2Words MakeWeights(const Weights& even, const Weights& odd) {
+  const int evenOuter = Pair(even.first, even.third), oddOuter = Pair(odd.first, odd.third);
+  const int evenInner = Pair(even.green, 0), oddInner = Pair(odd.green, 0);
+  return {_mm256_setr_epi32(evenOuter, oddOuter, evenOuter, oddOuter, evenOuter, oddOuter, evenOuter, oddOuter),
+          _mm256_setr_epi32(evenInner, oddInner, evenInner, oddInner, evenInner, oddInner, evenInner, oddInner)};
+}
+PEXON_AVX2 inline Avx2Words Split(__m256i pixels) {
+  const __m256i mask = _mm256_set1_epi32(0x00FF00FF);
+  return {_mm256_and_si256(pixels, mask), _mm256_and_si256(_mm256_srli_epi32(pixels, 8), mask)};
+}
+PEXON_AVX2 inline Avx2Words Sum(const Avx2Words& a, const Avx2Words& b) {
+  return {_mm256_add_epi16(a.outer, b.outer), _mm256_add_epi16(a.inner, b.inner)};
+}
+PEXON_AVX2 inline __m256i WeightedSum(const Avx2Words& w, const Avx2Words& pixels) {
+  return _mm256_add_epi32(_mm256_madd_epi16(pixels.outer, w.outer), _mm256_madd_epi16(pixels.inner, w.inner));
+}
+PEXON_AVX2 inline __m256i LumaOf(const Avx2Words& w, const Avx2Words& pixels) {
+  return _mm256_srai_epi32(_mm256_add_epi32(WeightedSum(w, pixels), _mm256_set1_epi32(kYBias)), 14);
 }
 // From the words of two rows summed: Cb in even lanes, Cr in odd ones.
-PEXON_AVX2 inline __m256i ChromaOf(const Avx2Weights& w, __m256i outer, __m256i inner) {
+PEXON_AVX2 inline __m256i ChromaOf(const Avx2Words& w, const Avx2Words& rows) {
   // Sums of horizontal pixel pairs, in both lanes of the pair.
-  outer = _mm256_add_epi32(outer, _mm256_shuffle_epi32(outer, _MM_SHUFFLE(2, 3, 0, 1)));
-  inner = _mm256_add_epi32(inner, _mm256_shuffle_epi32(inner, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm256_srai_epi32(
-      _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(outer, w.cOuter), _mm256_madd_epi16(inner, w.cInner)), w.cBias),
-      16);
+  const Avx2Words swapped = {_mm256_shuffle_epi32(rows.outer, _MM_SHUFFLE(2, 3, 0, 1)),
+                             _mm256_shuffle_epi32(rows.inner, _MM_SHUFFLE(2, 3, 0, 1))};
+  return _mm256_srai_epi32(_mm256_add_epi32(WeightedSum(w, Sum(rows, swapped)), _mm256_set1_epi32(kCBias)), 16);
 }
 // 16 results in two registers of 8, in order, to 16 bytes in order.
 PEXON_AVX2 inline void StoreBytes(std::uint8_t* out, __m256i low, __m256i high) {
@@ -112,26 +129,14 @@
 // interleaved as the chroma plane wants them. Returns the pixels done.
 PEXON_AVX2 int RowPairAvx2(const Matrix& m, const std::uint8_t* s0, const std::uint8_t* s1, std::uint8_t* y0,
                            std::uint8_t* y1, std::uint8_t* uv, int width) {
-  Avx2Weights w;
-  w.mask = _mm256_set1_epi32(0x00FF00FF);
-  w.yOuter = _mm256_set1_epi32(Pair(m.y.first, m.y.third));
-  w.yInner = _mm256_set1_epi32(Pair(m.y.green, 0));
-  w.yBias = _mm256_set1_epi32(kYBias);
-  const int cbOuter = Pair(m.cb.first, m.cb.third), crOuter = Pair(m.cr.first, m.cr.third);
-  const int cbInner = Pair(m.cb.green, 0), crInner = Pair(m.cr.green, 0);
-  w.cOuter = _mm256_setr_epi32(cbOuter, crOuter, cbOuter, crOuter, cbOuter, crOuter, cbOuter, crOuter);
-  w.cInner = _mm256_setr_epi32(cbInner, crInner, cbInner, crInner, cbInner, crInner, cbInner, crInner);
-  w.cBias = _mm256_set1_epi32(kCBias);
+  const Avx2Words luma = MakeWeights(m.y, m.y), chroma = MakeWeights(m.cb, m.cr);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
-    const __m256i a0 = Load(s0 + 4 * x), b0 = Load(s0 + 4 * x + 32);
-    const __m256i a1 = Load(s1 + 4 * x), b1 = Load(s1 + 4 * x + 32);
-    const __m256i a0o = Outer(w, a0), a0i = Inner(w, a0), b0o = Outer(w, b0), b0i = Inner(w, b0);
-    const __m256i a1o = Outer(w, a1), a1i = Inner(w, a1), b1o = Outer(w, b1), b1i = Inner(w, b1);
-    StoreBytes(y0 + x, LumaOf(w, a0o, a0i), LumaOf(w, b0o, b0i));
-    StoreBytes(y1 + x, LumaOf(w, a1o, a1i), LumaOf(w, b1o, b1i));
-    StoreBytes(uv + x, ChromaOf(w, _mm256_add_epi16(a0o, a1o), _mm256_add_epi16(a0i, a1i)),
-               ChromaOf(w, _mm256_add_epi16(b0o, b1o), _mm256_add_epi16(b0i, b1i)));
+    const Avx2Words a0 = Split(Load(s0 + 4 * x)), b0 = Split(Load(s0 + 4 * x + 32));
+    const Avx2Words a1 = Split(Load(s1 + 4 * x)), b1 = Split(Load(s1 + 4 * x + 32));
+    StoreBytes(y0 + x, LumaOf(luma, a0), LumaOf(luma, b0));
+    StoreBytes(y1 + x, LumaOf(luma, a1), LumaOf(luma, b1));
+    StoreBytes(uv + x, ChromaOf(chroma, Sum(a0, a1)), ChromaOf(chroma, Sum(b0, b1)));
   }
   return x;
 }
